The icon run tests call ForEachRun only with bytes it must refuse, so a version that always returned false without making a call would pass them. Back ends that walk the runs directly depend on the accepting side. Please cover it: whole images must be reported with their sizes and runs in order, each run as written, and empty input must succeed with no calls. Images exactly at the side limit and the total pixel limit must be accepted. Truncated encodings should also be checked against ForEachRun, which must refuse them without making any call.

The only use of ForEachRun in these tests is in the loop over malformed cases. It passes the same counting lambda for both callbacks, expects the function to return false, and expects the counter to stay at 0. That is a sound check of refusal, but it says nothing about what happens when the bytes are good. A ForEachRun that consisted of return false would satisfy both expectations for every case.

The counter is also too weak to reuse for good input. It ignores both arguments and cannot tell an image call from a run call, because both callbacks are the same object. A swapped count and pixel, a run reported before its image, or a width exchanged with a height would all leave the same total. To test the accepting side I need to record which callback fires, with which two numbers, and in what order.

So I want a small record type holding a kind and two std::uint32_t values, with a defaulted comparison, and a helper that runs ForEachRun, appends each call to a vector and returns the function's own result. I considered rebuilding Image values from the callbacks and comparing them with what Decode gives. That would hide exactly what is particular to ForEachRun, since two neighbouring runs of one pixel and a single longer run rebuild the same image. Comparing the sequence of calls keeps that difference in view.

The helper returns the bool and fills a vector supplied by the caller, instead of returning an optional vector. The malformed cases need both facts at once: the result is false and no call was made before the fault. An optional that is empty on failure would throw away the calls and weaken the existing check. With the vector supplied by the caller, the malformed loop can use the same helper and still assert both things, with the same case name in each message. The helper takes the bytes by const reference, so the exactly sized copy in that loop is still the buffer that ForEachRun reads.

For the ordinary case I take a 3 by 2 image with runs (2, 1), (3, 2) and (1, 3), followed by a 2 by 1 image written as two runs of (1, 9). The present counter would reach 7 for these bytes and could say no more than that. The recorded sequence should be image 3, 2, then the three runs, then image 2, 1, then run 1, 9 twice. Encode joins equal neighbours, so it would never write that second image this way, which is why I spell the numbers out with Words. The documented behaviour is a call for each run, so the two equal runs must arrive separately.

Empty input deserves its own expectation. It contains no images, but it is not malformed, so ForEachRun should return true and make no call. Without this check, a change that treated an empty buffer as a failure in ForEachRun would go unnoticed, and the malformed loop cannot catch it because it expects false throughout.

The limits are the other place where acceptance can break quietly. kMaxSide is 4096, and the header refuses only sides above it and totals above kMaxPixels, so both limits are inclusive. I want images of 4096 by 1, 1 by 4096 and 4096 by 4096 to be accepted, each as a single run. For the last one the run count is 16777216, which fits easily in 32 bits. If a comparison slipped from greater-than to greater-or-equal, at least one of these would fail. Two images of 4096 by 2048 then reach the same total together, which pins down that the total across images is inclusive as well; they should produce four calls.

I use ForEachRun rather than Decode for these sizes on purpose. It does not build the pixels, so the largest case handles only 16 bytes of input, while Decode would fill a vector of over sixteen million values. The two functions share their parsing in the header, so the limit checks being exercised are the same ones, and the test stays cheap.

The last gap is in the loop over cuts of a good encoding, which asks only Decode. A 2 by 2 image with pixels 5, 5, 6, 5 encodes to 32 bytes, so a cut at 24 bytes ends after two complete runs that cover three of the four pixels. This is the sort of input where a single-pass ForEachRun would report an image and two runs before noticing the fault. Under the new check it must return false with an empty record, at that size and at every other one the loop tries. Nothing in the header has to change for any of this, and the opening comment of the tests should mention the accepting side too.

@@ -1,6 +1,6 @@
 // The window icon's runs of pixels: what Encode writes, Decode gives back; whatever does not
 // hold whole images exactly decodes to nothing, without reading past the end, and ForEachRun
-// hands none of its runs on.
+// hands none of its runs on. Whole images it hands on run by run, in order.
 #include "paint/icon_runs.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,25 @@
       out.push_back(static_cast<std::uint8_t>(w >> shift));
   }
   return out;
+}
+
+enum class Kind { kImage, kRun };
+
+// One call from ForEachRun: an image's width and height, or a run's count and pixel.
+struct Call {
+  Kind kind;
+  std::uint32_t first, second;
+  bool operator==(const Call&) const = default;
+};
+
+// Returns what ForEachRun returns, and appends the calls it makes to calls, in order.
+bool Record(const Bytes& bytes, std::vector<Call>& calls) {
+  const auto record = [&calls](Kind kind) {
+    return [&calls, kind](std::uint32_t first, std::uint32_t second) {
+      calls.push_back({kind, first, second});
+    };
+  };
+  return icon_runs::ForEachRun(bytes, record(Kind::kImage), record(Kind::kRun));
 }
 
 TEST(IconRuns, EncodeWritesRunsThatDecodeBackToTheImages) {
@@ -66,17 +85,52 @@
     const Bytes exact(c.bytes);
     EXPECT_EQ(icon_runs::Decode(exact), std::nullopt) << c.name;
     // Not even the images before the fault: the back end would have sent them already.
-    int calls = 0;
-    const auto count = [&](std::uint32_t, std::uint32_t) { ++calls; };
-    EXPECT_FALSE(icon_runs::ForEachRun(exact, count, count)) << c.name;
-    EXPECT_EQ(calls, 0) << c.name;
+    std::vector<Call> calls;
+    EXPECT_FALSE(Record(exact, calls)) << c.name;
+    EXPECT_TRUE(calls.empty()) << c.name;
   }
   // Every cut of a good encoding is refused.
   const Bytes good = icon_runs::Encode(std::vector<Image>{{2, 2, {5, 5, 6, 5}}});
   for (std::size_t size = 1; size < good.size(); ++size) {
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_EQ(icon_runs::Decode(cut), std::nullopt) << size << " bytes";
+    std::vector<Call> calls;
+    EXPECT_FALSE(Record(cut, calls)) << size << " bytes";
+    EXPECT_TRUE(calls.empty()) << size << " bytes";
   }
 }
 
+TEST(IconRuns, ForEachRunHandsOnImagesAndRunsInOrder) {
+  std::vector<Call> calls;
+  EXPECT_TRUE(Record({}, calls));
+  EXPECT_TRUE(calls.empty());
+  // The second image's runs share a pixel: they are handed on as written, not joined.
+  EXPECT_TRUE(Record(Words({3, 2, 2, 1, 3, 2, 1, 3, 2, 1, 1, 9, 1, 9}), calls));
+  const std::vector<Call> expected = {
+      {Kind::kImage, 3, 2}, {Kind::kRun, 2, 1}, {Kind::kRun, 3, 2}, {Kind::kRun, 1, 3},
+      {Kind::kImage, 2, 1}, {Kind::kRun, 1, 9}, {Kind::kRun, 1, 9},
+  };
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(IconRuns, ForEachRunTakesImagesAtTheLimits) {
+  const std::uint32_t side = icon_runs::kMaxSide;
+  struct Size {
+    std::uint32_t width, height;
+  };
+  const Size sizes[] = {{side, 1}, {1, side}, {side, side}};
+  for (const Size& s : sizes) {
+    const std::uint32_t count = s.width * s.height;
+    const std::vector<Call> expected = {{Kind::kImage, s.width, s.height}, {Kind::kRun, count, 7}};
+    std::vector<Call> calls;
+    EXPECT_TRUE(Record(Words({s.width, s.height, count, 7}), calls)) << s.width << " x " << s.height;
+    EXPECT_EQ(calls, expected) << s.width << " x " << s.height;
+  }
+  // Two images that together have exactly the most pixels.
+  const std::uint32_t high = side / 2, count = side * high;
+  std::vector<Call> calls;
+  EXPECT_TRUE(Record(Words({side, high, count, 7, side, high, count, 7}), calls));
+  EXPECT_EQ(calls.size(), 4u);
+}
+
 }  // namespace
